Renewing a manifest for only a few days succeeds with the same message as renewing it for months, although launchers with release keys soon refuse it. Point out a new expiry that is less than a week away, so a mistyped period is noticed before the upload.

After a successful renewal, the command prints "Renewed …: it expires at …" with the upload order and returns 0. That line has the same wording for every period. The usage text tells the studio to renew well before the expiry, because launchers with release keys refuse a manifest an hour past it. A period of a few days leaves little time for that, and the only hint is a timestamp in the middle of a line. Someone who types 3 instead of 30 can easily upload the result.

The studio code already has a rule for this: `expiry_notice` returns a text when an expiry is past, unreadable or less than a week from `now`. I call it with the new expiry instead of comparing DAYS with a threshold here, so the limit stays defined in one place. Refusing a short period would be wrong, since the usage text allows 1 to 3650 days and a short one can be deliberate. The renewal therefore stands and the status stays 0. The note goes to standard error, so the text on standard output does not change for scripts that read it. Error lines start with "renew: ", so I use "renew: note: " to keep the note from looking like a failure.

Suppose the clock reads 2026-12-17T10:00:00Z. With `--expires 3` the command now prints only the line with 2026-12-20T10:00:00Z. It will print that line and then the note, with advice to choose a larger `--expires` unless the short period is intended. With `--expires 30` the expiry is 2027-01-16T10:00:00Z, and the output stays as it is.

The comment above the usage text says what goes to standard error, so it has to mention the note, and the usage text should mention it too. A test should pin status 0, the unchanged result line and the note for a 3-day period, and the absence of a note for 30 days. Seven days is the boundary: the rule says less than a week, so it should probably give no note, but that still has to be checked against `expiry_notice`.

@@ -16,9 +16,9 @@
 
 // Parses one manifest path and two options, loads the signing key and leaves the work to
 // renew_manifest_file, which returns the new expiry as text. The manifest is not touched until the
-// arguments are complete and the key has loaded. Errors go to standard error, the result to
-// standard output. The exit status is 0 for success or help, 2 for arguments refused here and 1
-// when the key or the renewal fails.
+// arguments are complete and the key has loaded. Errors and the note about a near expiry go to
+// standard error, the result to standard output. The exit status is 0 for success (with or without
+// that note) or help, 2 for arguments refused here and 1 when the key or the renewal fails.
 constexpr const char* RENEW_USAGE =
     "Usage: ombrel-cli renew MANIFEST --expires DAYS --key KEYFILE\n"
     "\n"
@@ -26,6 +26,7 @@
     "as it is (its files, its release time), and signs it again with the private key in KEYFILE:\n"
     "MANIFEST and MANIFEST.sig are both replaced. Launchers with release keys refuse a manifest\n"
     "an hour past its expiry, so renew (and upload both, the signature first) well before it.\n"
+    "A new expiry less than a week away is set as asked, with a note on standard error.\n"
     "\n"
     "Options:\n"
     "  --expires DAYS  days from now, 1 to 3650\n"
@@ -79,6 +80,15 @@
   }
   std::printf("Renewed %s: it expires at %s. Upload %s.sig, then %s.\n", manifest->c_str(),
               expires.value().c_str(), manifest->c_str(), manifest->c_str());
+  // A short period may be meant, so the renewal stands and the status stays 0; but it may also be
+  // a slip (3 for 30), which is best noticed before the upload.
+  const std::optional<ExpiryNotice> notice = expiry_notice(expires.value(), now);
+  if (notice) {
+    std::fprintf(stderr,
+                 "renew: note: %s\n"
+                 "renew: note: unless this is intended, renew with a larger --expires first\n",
+                 notice->text.c_str());
+  }
   return 0;
 }
 
